The icon atlas tests claim to check every sprite, but they only walk the icon picture. The run's controls (pause, play, home, gear, ring, glow, video, arrow and trophy) and the four disc quarters are never looked at, so a wrong cell, an empty control or a stray shape there passes unnoticed.

The same placement, coverage and stray-pixel checks should hold for the controls' picture, allowing for the glow being soft by design. The quarters should be shown to split the disc in their documented order. The controls' picture should also be written out as a PNG to look at.

The first test is called EverySpriteLiesInsideTheAtlasOnItsOwnGroundAndHasSolidPixels, and it takes its sprites from AllIcons. That function returns the coin, the key, the mystery box, the empty avatar, the disc, six power-ups and eleven flags, which makes 22 sprites. IconAtlas holds more than that: nine control sprites cut from a second picture, controls, and four discQuarters. The word "every" in the test name and "All" in the helper name are therefore both untrue, and 13 sprites have no check at all in these tests.

The cause is that the tests assume a single picture. The texture check compares each sprite with atlas.picture, the bounds use that picture's width and height, and the stray-pixel count scans only that picture. Adding the controls to the list alone would make the texture check fail for all nine, because they belong to atlas.controls. The list has to say which picture each sprite is expected on.

So I give Named a third member, picture, and let AllIcons fill it with a.picture or a.controls. The first test then compares GetTexture() with n.picture and takes the bounds and pixels from the same place. The alternative is a second set of tests for the controls, but that would repeat the bounds, overlap and coverage logic, and the two copies could drift apart. With the expected picture stored next to the sprite, a control cut from the icon picture by mistake is also caught.

The overlap check needs one more condition. Two sprites on different pictures may have the same rectangle without any conflict. If the coin and the pause sign both sat at (0, 0) with a side of 96, the present comparison would call them overlapping once both are in the list. Pairs whose pictures differ have to be skipped, while two sprites on the same picture are still compared exactly as now.

Coverage is the place where the controls are not all alike. At present a sprite needs more than an eighth of its box in pixels whose alpha is over 200. For a box of 96 by 96 that means more than 1152 pixels. The header describes the glow as soft and fading to nothing at its edge, so a correct glow may have few pixels that solid. A glow pixel with alpha 120 does not count under the present threshold, although it is perfectly good.

I don't want to exempt the glow completely, because an empty glow cell would then pass. Instead the counting helper takes the alpha threshold as a parameter and becomes PixelsOver. The glow is counted with threshold 0, so the pixel with alpha 120 counts, and every other sprite keeps 200. The required share stays at an eighth for all of them. A round glow should tint far more of its box than that, whereas a cell left transparent gives 0 and fails.

The stray-pixel test has the same blind spot. It marks the ground of the listed sprites on atlas.picture and counts every other pixel with alpha above 0. I turn its body into StrayPixels, which takes a picture and marks only the sprites that belong to it, and the test calls it once for each picture. The filter matters here too: without it, an icon's rectangle would mark ground on the controls' picture and could hide a stray shape there.

The disc quarters cannot go into AllIcons, since they lie on the disc by design and the overlap check would reject them. They get a test of their own that derives each expected rectangle from the disc. The header gives the order as lower left, lower right, upper left, upper right, so i % 2 selects the column and i / 2 the row. For a disc at (0, 0) with a side of 96, quarter 1 must be at (48, 0) and quarter 2 at (0, 48), each 48 by 48. Two swapped quarters would round the wrong corners of a dialog, and at present nothing in these tests would show it.

As a concrete case, suppose the play triangle were cut from the pause sign's cell. Under the present lines neither sprite is in the list, so the loop never compares them and the tests pass. Under the new lines both are listed with a.controls, their rectangles coincide, apart is false, and the failure reads "play overlaps pause".

The coverage failure message ends with the path of the PNG so that someone can open it. For a control, the path of the icon picture would mislead, so the test writes a second file for the controls and picks the path from n.picture. I also assert that atlas.controls exists before it is dereferenced there, in the same way as the existing assertion on atlas.picture. The opening comment speaks of one picture and one PNG, so it has to describe both, the glow and the shared ground of the quarters.

The new expectations rest on what the header promises: the controls are laid out like the first picture, and they are plain shapes such as two bars, a triangle and a thick ring. Shapes like these probably cover well over an eighth of their boxes, but that still has to be checked against the drawing code. I leave the size of the controls open beyond the existing demand for a width over 32, because the header gives no exact side for them. The existing icons keep the same limits, so no current check becomes weaker.

@@ -1,6 +1,8 @@
-// The icon atlas: every sprite lies inside the picture, on its own ground (no two overlap), has
-// solid pixels and clear edges, and no two flags are alike — a wrong cell, a shape drawn outside
-// its box or a flag drawn twice shows up here. It also writes the atlas as a PNG to look at.
+// The icon atlas's two pictures, the icons and the run's controls: every sprite lies inside its
+// picture, on its own ground (no two overlap; only the disc's quarters share the disc's), has
+// solid pixels (the glow: soft ones) and clear edges, and no two flags are alike — a wrong cell,
+// a shape drawn outside its box or a flag drawn twice shows up here. It also writes both
+// pictures as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +18,33 @@
 struct Named {
   std::string name;
   engine::SpriteRef sprite;
+  // The picture the sprite has to be cut from.
+  engine::PictureRef picture;
 };
 
 std::vector<Named> AllIcons() {
   const content::IconAtlas& a = content::Icons();
-  std::vector<Named> all = {{"coin", a.coin}, {"key", a.key}, {"mysteryBox", a.mysteryBox},
-                            {"avatarEmpty", a.avatarEmpty}, {"disc", a.disc}};
-  for (size_t i = 0; i < a.powerUps.size(); ++i) all.push_back({"powerUp" + std::to_string(i), a.powerUps[i]});
-  for (size_t i = 0; i < a.flags.size(); ++i) all.push_back({"flag" + std::to_string(i), a.flags[i]});
+  std::vector<Named> all = {{"coin", a.coin, a.picture}, {"key", a.key, a.picture},
+                            {"mysteryBox", a.mysteryBox, a.picture}, {"avatarEmpty", a.avatarEmpty, a.picture},
+                            {"disc", a.disc, a.picture}};
+  for (size_t i = 0; i < a.powerUps.size(); ++i) {
+    all.push_back({"powerUp" + std::to_string(i), a.powerUps[i], a.picture});
+  }
+  for (size_t i = 0; i < a.flags.size(); ++i) all.push_back({"flag" + std::to_string(i), a.flags[i], a.picture});
+  const std::vector<Named> controls = {{"pause", a.pause, a.controls}, {"play", a.play, a.controls},
+                                       {"home", a.home, a.controls}, {"gear", a.gear, a.controls},
+                                       {"ring", a.ring, a.controls}, {"glow", a.glow, a.controls},
+                                       {"video", a.video, a.controls}, {"arrowUp", a.arrowUp, a.controls},
+                                       {"trophy", a.trophy, a.controls}};
+  all.insert(all.end(), controls.begin(), controls.end());
   return all;
 }
 
-int OpaquePixels(const engine::Picture& p, const engine::PixelRect& r) {
+// How many pixels of `r` have an alpha over `alpha`.
+int PixelsOver(const engine::Picture& p, const engine::PixelRect& r, int alpha) {
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) n += p.GetPixel(x, y).a > 200;
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) n += p.GetPixel(x, y).a > alpha;
   }
   return n;
 }
@@ -38,23 +52,30 @@
 TEST(IconAtlas, EverySpriteLiesInsideTheAtlasOnItsOwnGroundAndHasSolidPixels) {
   const content::IconAtlas& atlas = content::Icons();
   ASSERT_TRUE(atlas.picture);
-  const engine::Picture& pic = *atlas.picture;
-  const std::string file = (std::filesystem::temp_directory_path() / "vx_icon_atlas.png").string();
-  pic.WritePng(file);
+  ASSERT_TRUE(atlas.controls);
+  const std::string iconsFile = (std::filesystem::temp_directory_path() / "vx_icon_atlas.png").string();
+  const std::string controlsFile = (std::filesystem::temp_directory_path() / "vx_icon_controls.png").string();
+  atlas.picture->WritePng(iconsFile);
+  atlas.controls->WritePng(controlsFile);
   const std::vector<Named> icons = AllIcons();
   for (size_t i = 0; i < icons.size(); ++i) {
     const Named& n = icons[i];
+    const engine::Picture& pic = *n.picture;
+    const std::string& file = n.picture == atlas.picture ? iconsFile : controlsFile;
     ASSERT_TRUE(n.sprite) << n.name;
-    EXPECT_EQ(n.sprite->GetTexture().get(), atlas.picture.get()) << n.name;
+    EXPECT_EQ(n.sprite->GetTexture().get(), n.picture.get()) << n.name;
     const engine::PixelRect& r = n.sprite->Rect();
     EXPECT_GE(r.x, 0) << n.name;
     EXPECT_GE(r.y, 0) << n.name;
     EXPECT_LE(r.x + r.width, static_cast<float>(pic.Width())) << n.name;
     EXPECT_LE(r.y + r.height, static_cast<float>(pic.Height())) << n.name;
     EXPECT_GT(r.width, 32) << n.name;
-    // A readable icon covers a good part of its box with solid colour.
-    EXPECT_GT(OpaquePixels(pic, r), static_cast<int>(r.width * r.height) / 8) << n.name << " " << file;
+    // A readable icon covers a good part of its box with solid colour; the glow is soft by
+    // design, so any tint counts for it.
+    const int alpha = n.sprite == atlas.glow ? 0 : 200;
+    EXPECT_GT(PixelsOver(pic, r, alpha), static_cast<int>(r.width * r.height) / 8) << n.name << " " << file;
     for (size_t j = 0; j < i; ++j) {
+      if (icons[j].picture != n.picture) continue;
       const engine::PixelRect& o = icons[j].sprite->Rect();
       const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
       EXPECT_TRUE(apart) << n.name << " overlaps " << icons[j].name;
@@ -62,11 +83,12 @@
   }
 }
 
-TEST(IconAtlas, NothingIsDrawnOutsideTheSprites) {
-  const content::IconAtlas& atlas = content::Icons();
-  const engine::Picture& pic = *atlas.picture;
+// How many pixels of `picture` are drawn on outside the sprites that belong to it.
+int StrayPixels(const engine::PictureRef& picture) {
+  const engine::Picture& pic = *picture;
   std::vector<bool> inside(static_cast<size_t>(pic.Width() * pic.Height()), false);
   for (const Named& n : AllIcons()) {
+    if (n.picture != picture) continue;
     const engine::PixelRect& r = n.sprite->Rect();
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -78,7 +100,30 @@
   for (int y = 0; y < pic.Height(); ++y) {
     for (int x = 0; x < pic.Width(); ++x) stray += !inside[static_cast<size_t>(y * pic.Width() + x)] && pic.GetPixel(x, y).a > 0;
   }
-  EXPECT_EQ(stray, 0);
+  return stray;
+}
+
+TEST(IconAtlas, NothingIsDrawnOutsideTheSprites) {
+  const content::IconAtlas& atlas = content::Icons();
+  EXPECT_EQ(StrayPixels(atlas.picture), 0);
+  EXPECT_EQ(StrayPixels(atlas.controls), 0);
+}
+
+TEST(IconAtlas, TheQuartersSplitTheDiscInOrder) {
+  const content::IconAtlas& atlas = content::Icons();
+  ASSERT_TRUE(atlas.disc);
+  const engine::PixelRect& disc = atlas.disc->Rect();
+  const float w = disc.width / 2, h = disc.height / 2;
+  // Lower left, lower right, upper left, upper right.
+  for (size_t i = 0; i < atlas.discQuarters.size(); ++i) {
+    ASSERT_TRUE(atlas.discQuarters[i]) << "quarter " << i;
+    EXPECT_EQ(atlas.discQuarters[i]->GetTexture().get(), atlas.picture.get()) << "quarter " << i;
+    const engine::PixelRect& q = atlas.discQuarters[i]->Rect();
+    EXPECT_EQ(q.x, disc.x + static_cast<float>(i % 2) * w) << "quarter " << i;
+    EXPECT_EQ(q.y, disc.y + static_cast<float>(i / 2) * h) << "quarter " << i;
+    EXPECT_EQ(q.width, w) << "quarter " << i;
+    EXPECT_EQ(q.height, h) << "quarter " << i;
+  }
 }
 
 TEST(IconAtlas, TheFlagsDifferFromEachOther) {
